The conversation buffer bounds a namespace only by turn count. An agent that returns after weeks reloads stale dialogue as if it were recent, and a namespace recorded with max_turns 0 grows without end. Operators need an optional age limit, set for the process through the environment variable VEXLORDB_TURN_MAX_AGE_SECS in whole seconds. With it set, recent_turns leaves out older turns, and recording a turn deletes the older ones of that namespace. When it is unset, zero or not a whole number, turns are kept and read as today. clear_turns keeps counting every row it deletes.

Each turn is stored with a created_at, and recent_turns hands that time back, but nothing uses it to decide what is still worth keeping. The only bound is max_turns, which record_turn applies after its insert, and the value 0 skips that trim altogether. The read takes the newest rows by id up to its limit, however old they are. A namespace that was last used a month ago therefore returns month-old dialogue in the same way as dialogue from a minute ago.

The limit has to reach this code without a new parameter, because record_turn and recent_turns have callers that pass exactly the current arguments, and their declarations stay as they are. An environment variable suits a retention policy that belongs to the deployment and not to a single call. The engine already takes a setting that way, VEXLORDB_READ_POOL. With the variable unset, both functions have to behave exactly as they do now.

I read the variable once per process, at the first use, into a function-local static. That gives every call the same limit, and it avoids calling getenv repeatedly while a host program may be changing its environment on another thread. The cost is that a changed value takes effect only in the next process, so the comment at the top has to say that it is read once.

Parsing is strict. std::from_chars into a uint64_t must consume the whole text, so "3600" gives 3600 seconds, while "30d", "-5", " 60" and an empty value give no limit. Zero also means no limit, which matches how max_turns uses 0. For a malformed value the choice is between throwing and keeping everything. I prefer keeping everything, because a deleted turn cannot be brought back and a typing mistake in a setting should not make every record_turn fail. The drawback is that such a mistake is silent, so the accepted form must be documented.

From the limit I derive a cutoff, the current time minus the age, or none when there is no limit. Both the write and the read use the same helper for this, so they cannot disagree about what has expired. A turn whose created_at equals the cutoff is kept: the delete uses a strict less-than and the read uses greater-or-equal. A very large age only produces a very negative cutoff, which keeps every turn with an ordinary timestamp.

In record_turn the insert currently calls now_secs() directly in its bind list. I take that value once at the start of the write callback and use it for both the row and the cutoff. The new turn's time can then never lie below the cutoff, so recording a turn never deletes that same turn. The time is still taken inside db.write, as it is now, so waiting for the writer does not make a new turn look older than it is.

The age delete runs in the same db.write call as the insert and the count trim, so an exception from any of them rolls all of them back. I place it before the count trim. If the clock has been set back between turns, the order of ids and the order of times can differ, and with this order max_turns counts only turns that are still within the age. It also runs when max_turns is 0, which is the case where the buffer has no other bound. The id is read before either delete, and a delete does not change last_insert_rowid in any case.

Take a limit of 3600 and a namespace with turns at times 5000, 6400 and 9000, and record a turn at time 10000 with max_turns 10. Today nothing is deleted, and a read with limit 10 returns all four turns. With the limit the cutoff is 6400, so the turn at 5000 is deleted, and a read at the same moment returns the turns from 6400, 9000 and 10000. If max_turns is 2 instead, the result is the same with and without the limit, because the count trim already leaves only the turns at 9000 and 10000.

The read needs its own filter, because a namespace that nobody writes to never reaches the delete. The filter belongs in the SQL and not in the loop over the rows. intact_page compares the number of rows read with the number it asked for, and it asks for more when items were left out. Expired rows dropped in C++ would look like damaged ones and cause larger and larger reads. With the condition in the WHERE clause, LIMIT counts only turns within the age, and a short result still means that there are no more.

I compute the cutoff once, before intact_page, so a repeated read uses the same boundary as the first one. It is bound as an optional, which becomes NULL when there is no limit, and the condition begins with ?3 IS NULL, so one statement serves both cases. A row whose created_at is NULL would fail the comparison and be skipped without being reported as damaged once a limit is set. The schema probably forbids NULL there, but that still has to be checked.

Deletion stays within the namespace being written. Sweeping the whole table on every insert would make one conversation pay for all the others and would probably scan without a useful index. Expired rows of a quiet namespace therefore stay on disk, hidden from recent_turns, until a turn is recorded there or the namespace is cleared. clear_turns deletes them too and includes them in its count, so its result can exceed what a read returned just before. Its comment should say so.

The tests should pin down the example above, the turn exactly at the cutoff, the namespace that is only read, max_turns 0, and a second namespace that keeps its expired rows. Because the variable is read once, those cases need a process that starts with it set, with old created_at values written directly into the table. The current tests run without the variable and should give the same results as before. Malformed values are worth a run of their own, to show that nothing is deleted.

@@ -4,12 +4,23 @@
  * copies the stored rows out under a reader connection, lets that go, and only then opens the
  * sealed values. The three functions that touch the table first pass their namespace through
  * working_namespace, so a blank name and "default" reach the same rows.
+ *
+ * The environment variable VEXLORDB_TURN_MAX_AGE_SECS, read once per process, sets an age limit
+ * in whole seconds beside the count limit of record_turn. A read leaves out the turns past that
+ * age, and a write deletes those of the namespace it writes to. Unset, 0 or anything that is not
+ * a whole number means no age limit. Expired turns of a namespace nobody writes to stay stored,
+ * unread, until a turn is recorded there or the namespace is cleared.
  */
 #include "sessions/turns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/encryption.h"
@@ -21,6 +32,41 @@
 #include "engine/sealed_records.h"
 
 namespace vexlordb::sessions {
+
+namespace {
+
+constexpr const char* kMaxAgeVariable = "VEXLORDB_TURN_MAX_AGE_SECS";
+
+// The age limit `text` spells out, or none for 0 and for anything but plain digits that fit. A
+// mistyped limit keeps every turn, because a deleted one cannot be brought back.
+std::optional<uint64_t> parse_max_age(std::string_view text) {
+  uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || stop != end || secs == 0) return std::nullopt;
+  return secs;
+}
+
+// Read at the first use only: every call sees one limit, and a host that changes its environment
+// later does not race with a getenv here.
+std::optional<uint64_t> max_turn_age() {
+  static const std::optional<uint64_t> age = []() -> std::optional<uint64_t> {
+    const char* value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr) return std::nullopt;
+    return parse_max_age(value);
+  }();
+  return age;
+}
+
+// The earliest created_at that is still within the age limit at `now`, or none without a limit.
+// A turn of exactly this time is kept.
+std::optional<double> oldest_kept(double now) {
+  const std::optional<uint64_t> age = max_turn_age();
+  if (!age) return std::nullopt;
+  return now - static_cast<double>(*age);
+}
+
+}  // namespace
 
 std::string working_namespace(std::string_view ns) {
   // The trimmed text only decides whether the name is blank; " x" comes back with its space and
@@ -35,17 +81,25 @@
   const std::string stored_role = encrypt_text(db.encryption(), role);
   const std::string stored = encrypt_text(db.encryption(), content);
   return db.write([&](Connection& conn) {
+    // One reading for the row and the age limit, so the new turn is never past the limit itself.
+    const double now = now_secs();
     {
       CachedStatement insert = cached_statement(
           conn,
           "INSERT INTO conversation_turns (namespace, role, content, created_at) "
           "VALUES (?1, ?2, ?3, ?4)");
-      insert->bind_all(resolved, stored_role, stored, now_secs());
+      insert->bind_all(resolved, stored_role, stored, now);
       insert->run();
     }
     // Read while this write still holds the connection, because a later insert on it would replace
     // the value.
     const int64_t id = conn.last_insert_rowid();
+    // Before the count trim, so that max_turns counts only turns within the age limit even when
+    // the clock was set back between two of them.
+    if (const std::optional<double> cutoff = oldest_kept(now)) {
+      run_cached(conn, "DELETE FROM conversation_turns WHERE namespace = ?1 AND created_at < ?2",
+                 resolved, *cutoff);
+    }
     if (max_turns != 0) {
       // Deletes every turn at or below the (max_turns + 1)-th newest id: the
       // namespace keeps its max_turns newest turns, the new one among them.
@@ -66,6 +120,8 @@
 
 std::vector<Turn> recent_turns(VexlorDB& db, std::string_view ns, uint64_t limit) {
   const std::string resolved = working_namespace(ns);
+  // Taken once, so that a repeated read of the page applies the same age limit.
+  const std::optional<double> cutoff = oldest_kept(now_secs());
   std::vector<Turn> turns = intact_page(limit, [&](uint64_t rows_wanted) {
     std::vector<std::pair<std::string, Turn>> stored;
     uint64_t rows = 0;
@@ -73,9 +129,12 @@
       ConnectionGuard conn = db.reader();
       Statement st = conn->prepare(
           "SELECT id, role, content, created_at FROM conversation_turns WHERE namespace = ?1 "
-          "ORDER BY id DESC LIMIT ?2");
+          "AND (?3 IS NULL OR created_at >= ?3) ORDER BY id DESC LIMIT ?2");
       st.bind(1, resolved);
       st.bind(2, sql_limit(rows_wanted));
+      // NULL without an age limit. Expired rows are left out here and not in the loop below:
+      // intact_page would take them for damaged ones and read again for more.
+      st.bind(3, cutoff);
       while (st.step()) {
         // Counted before the columns are decoded, so a damaged row still counts as read and the
         // number handed to intact_page can exceed the size of the page.
@@ -106,7 +165,8 @@
   return turns;
 }
 
-// A blank ns clears "default", not the whole table.
+// A blank ns clears "default", not the whole table. Turns past the age limit that are still
+// stored are deleted and counted too, so the count can exceed what recent_turns returns.
 uint64_t clear_turns(VexlorDB& db, std::string_view ns) {
   const std::string resolved = working_namespace(ns);
   return static_cast<uint64_t>(db.write([&](Connection& conn) {
